Printing from the preview window's Print button is treated more carelessly than printing a report directly. If the report fails partway, the job is not aborted, so the printer can receive half a report. If the printer fails while finishing the job, nothing is raised. The job also goes to the print queue without the report's name. A report printed from the preview should get the same name, the same abort on failure and the same "printer not ready" error as one printed directly. Showing pages on screen and direct printing should behave as they do now.

QtReportWriter has two ways to put a report on paper. One is print(), which goes straight to the default printer. The other is the Print button that QPrintPreviewDialog carries in its own toolbar. That button has no code of its own here: as far as I know, Qt shows its print dialog and then emits paintRequested once more, with the same QPrinter. So the lambda connected to paintRequested in preview() serves both the screen and the paper, although it is written as if only the screen existed.

Comparing the lambda with print() shows the difference. print() sets the document name, calls printer.abort() when report.render throws, and checks both painter.end() and printerState() afterwards. The lambda only begins a painter and renders. When render throws, the local QPainter is destroyed during unwinding, which ends painting normally, and the exception is stored in failed. The user does see the error, but nothing tells the printer to discard the pages it already has. When render succeeds, the painter's destructor ends the painting and drops the result of doing so.

Take a three-page report whose render throws on the third page. Through print(), the catch block calls printer.abort() and the error goes on to the caller. Through the preview's Print button today, the first two pages are finished like a complete job, and the same error is raised once the window is gone. With the new code the button also reaches printer.abort() before the exception is stored, so both routes treat those two pages alike.

The second example is the name. For a report whose name() is DIVLIST, print() calls setDocName with DIVLIST, while preview() never calls setDocName, so a job started from the preview carries no name from the report. After the change both functions prepare their printer through setUpPrinter, which sets the 15 mm margins and the document name together. The window title does not suffer, because preview() sets it explicitly after the dialog is constructed.

I could copy the abort and the final check from print() into the lambda, but two copies of the same care are how the two routes would drift apart again. Instead I move the painting into one helper, paintReport, which begins the painter, renders, aborts on failure and checks the end. print() and the lambda both call it. print() keeps its own test for a missing or invalid default printer, because that concerns choosing the printer and not painting on it.

The delicate point is that the helper must know whether it is painting for the screen. Calling abort() while Qt records preview pages is not something I want to do: the preview widget collects those pages after the signal returns, and aborting the recording engine may take them away beneath it. A failure on screen therefore has to stay as it is, with the exception stored and the dialog closed, and without any abort.

The QPrinter itself does not say which case applies, since both passes use the same object. The paint engine does. While the preview is generated, Qt swaps in an engine that records into pictures, and its type() should be QPaintEngine::Picture, whereas printing engines report types such as Windows or Pdf. recordsPreview asks the painter's engine for this after begin() succeeds. This rests on Qt's behaviour, so it should be checked against the Qt version that the program builds with.

An alternative is to find the Print action in the dialog and replace it with one that calls print(). I reject that because print() goes to the default printer, or to the PDF file of the print setting, while the button lets the user choose a printer in Qt's dialog. The contract of the report writer also says that previews are not affected by the PDF setting. Keeping the button and correcting what happens behind it preserves both.

For the screen pass, paintReport renders and returns, and the painter ends when it goes out of scope, just as in the present lambda. For direct printing, the sequence also stays the same: begin, render, abort and rethrow on failure, then the check of end() and the printer state. A failed begin() raises throwPrinterNotReady on every route, as it does today.

Errors from the paper pass still must not cross Qt's event loop, so the lambda keeps its try block, stores the exception and queues reject. The new error for a job that cannot be finished takes this same path and is rethrown after exec() returns. Qt probably closes the preview by itself after printing, and in that case the queued reject has nothing left to do. The comment above the connection should now mention the Print button, because that second use of the signal is easy to miss.

A test should pin down that a report which throws while it is shown still closes the preview and raises its own error, without a crash in the preview widget. A second test, on a machine with a real or virtual printer, should press Print with a report that throws only on that later pass, and expect an aborted job and the same error. A third should look for the report's name on a job started from the preview. Direct printing needs only its existing checks.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,7 +21,12 @@
 
 namespace {
 
-void setMargins(QPrinter& printer) { printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter); }
+// The set-up that the preview and the direct print share: the margins, and
+// the report's name for the print queue.
+void setUpPrinter(QPrinter& printer, const Report& report) {
+  printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  printer.setDocName(report.name());
+}
 
 // Qt's preview as the program shows it: most of the screen's height, the
 // page at the window's width, every tool reached by Tab, and a name for
@@ -52,24 +58,53 @@
   }
 }
 
+// Whether `painter`, already begun, records pages for the preview window.
+// Qt hands out the same QPrinter for the window and for its Print button;
+// only the engine behind it tells the two apart.
+bool recordsPreview(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Paints the whole report on `printer`, for the preview window or on paper.
+// On paper, a report that fails aborts the job, and a job that cannot be
+// finished raises the error of a printer that is not ready.
+void paintReport(const Report& report, QPrinter& printer, xbase::WorkArea& table) {
+  QPainter painter;
+  if (!painter.begin(&printer)) throwPrinterNotReady();
+  if (recordsPreview(painter)) {
+    // The preview collects the recorded pages itself, even after an error:
+    // they are not aborted.
+    report.render(painter, printer, table);
+    return;
+  }
+  try {
+    report.render(painter, printer, table);
+  } catch (...) {
+    // Half a report is not sent to the printer.
+    printer.abort();
+    throw;
+  }
+  if (!painter.end() || printer.printerState() == QPrinter::Error) throwPrinterNotReady();
+}
+
 }  // namespace
 
 void QtReportWriter::preview(const Report& report, xbase::WorkArea& table) {
   QPrinter printer(QPrinter::HighResolution);
-  setMargins(printer);
+  setUpPrinter(printer, report);
   QPrintPreviewDialog dialog(&printer, parent_);
   dialog.setWindowTitle("Preview - " + report.subject());
   fitPreview(dialog);
-  // The preview paints whenever it needs the pages again; an error cannot
-  // leave through Qt's event loop, so it closes the preview and is raised
-  // once the window is gone.
+  // The preview paints whenever it needs the pages again, and its Print
+  // button paints once more, on paper. An error cannot leave through Qt's
+  // event loop, so it closes the preview and is raised once the window is
+  // gone.
   std::exception_ptr failed;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
     if (failed) return;
     try {
-      QPainter painter;
-      if (!painter.begin(p)) throwPrinterNotReady();
-      report.render(painter, *p, table);
+      paintReport(report, *p, table);
     } catch (...) {
       failed = std::current_exception();
       QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
@@ -89,18 +124,8 @@
   if (info.isNull()) throwPrinterNotReady();
   QPrinter printer(info, QPrinter::HighResolution);
   if (!printer.isValid() || printer.printerState() == QPrinter::Error) throwPrinterNotReady();
-  setMargins(printer);
-  printer.setDocName(report.name());
-  QPainter painter;
-  if (!painter.begin(&printer)) throwPrinterNotReady();
-  try {
-    report.render(painter, printer, table);
-  } catch (...) {
-    // Half a report is not sent to the printer.
-    printer.abort();
-    throw;
-  }
-  if (!painter.end() || printer.printerState() == QPrinter::Error) throwPrinterNotReady();
+  setUpPrinter(printer, report);
+  paintReport(report, printer, table);
 }
 
 }  // namespace ui
